In the conventional deck, the court cards of two suits that share an ink colour are drawn as the same figure. The King of Diamonds has the robe, sword and sleeves of the King of Hearts, the Clubs courts repeat the Spades courts in the same way, and little but the suit marks separates them. In a fan or a crowded layout they are easily confused. Give the Jacks, Queens and Kings of Clubs and Diamonds a look of their own, in robe, held item and sleeve pattern, and leave the Spades and Hearts courts as they are.

The cause is in how the figure is parameterised. `CourtPalette` takes the suit but reduces it to `red_suit`. The robe depends on `red_suit` and `rank`, the accent depends on `red_suit`, the hair on `rank`, and the trim is always gold. Two suits of one colour therefore receive an identical `CourtColours` for the same rank.

The drawing does nothing to make up for that. The held item is chosen by `rank` alone, so each King gets the sword and each Jack the halberd, and the Queen's flower sits in her crown branch with no test of the suit in front of it. The sleeve loop does not look at the suit either. What remains to tell such a pair apart is essentially the suit symbols.

Take the King of Hearts and the King of Diamonds, which are rank 12 with suits 1 and 3. `IsRed` is true for both, so both get the `red` robe and the `black` accent, and both hold a sword along x = 63. With the new lines Hearts still gets exactly that, while Diamonds gets a russet robe, 0x8F3B1B, and a sceptre with an orb in the accent colour.

The black suits behave the same way. The Jack of Spades and the Jack of Clubs both wear 0x7A2E8E and carry a halberd today. Afterwards the Jack of Spades keeps both, and the Jack of Clubs wears slate, 0x4A4F5C, and carries a pennant on the same pole.

I want one question to decide all of this, so a small helper, `SecondSet`, answers whether a suit uses the second set of robes, items and sleeves. It is true for Clubs and Diamonds, which gives each ink colour one suit from each set. Repeating the comparison in the palette and in the figure would invite the two to drift apart.

A full table of four suits by three ranks is the obvious alternative, and I decide against it. The present code builds the palette from a simple rule, with King and Queen of one suit in opposite colours, and that rule is worth keeping. I name the two colours `warm` and `cool`, which are `red` and `blue` for Hearts and Spades and russet and teal for Diamonds and Clubs, and the old expression carries over unchanged in shape. The Jack's robe still replaces the King's colour afterwards.

Colour alone is not enough, though. Russet beside red can look close at 88 by 132 units, and some players separate hues poorly. That is why the held item and the sleeve pattern change too: both differ in shape, so the figures stay distinct even when the robe colours are hard to judge.

The sceptre occupies the same place as the sword, on x = 63 and down to y = 62, so the robe still hides its lower end. The shaft and the cross on top are one stroke in `kGoldDeep`, which I prefer to the brighter trim because a thin gold line probably reads poorly on a light ground. The orb is painted over the shaft, so no break in the line is needed.

For the Jack I keep the pole and change just what hangs on it. The blade stays at the top of the pole for Spades and Hearts. The pennant runs from y = 26 to 35, lower than most of the blade, because the frame's corner carries a suit mark that would cover it higher up. It reaches x = 33 at most, which leaves the face clear.

The Queen's fan has to be drawn where the flower is, after the robe, so that it lies in front. Its pivot is at (25, 44) and its radius is 8, opened over 140 degrees, so it spans about 17.5 to 32.5 across and rises to y = 36. Six ribs, 20 degrees apart, stop at radius 7 and stay inside the outline. The leaf takes the accent, and its comment on `CourtColours` has to say so, along with the orb and the pennant.

Having drawn the fan, the function returns instead of wrapping the whole flower in an else branch. That relies on the headwear step being the last part of the figure, and a comment at the return states this. A part that is later appended after the headwear would be skipped for these two Queens, so whoever adds one needs that warning.

In the sleeve loop the second set strokes two slanted bars where the first set fills two dots. The existing comment there warns that stroking a path that joins two circles would show the joining line. The bars avoid this because each starts with its own `cairo_move_to`. They set their own line width, and the `continue` keeps the dots from being drawn over them.

Callers notice this in the art and not in any signature. The menu builds the conventional sheet through `DrawSheet`, and the help and options pictures draw fans of conventional faces through `DrawFace`, so any Clubs or Diamonds court there takes the new look. Stored reference pictures of the conventional sheet, if there are any, would need to be regenerated, and that still has to be checked.

A test should render conventional faces and compare pixels. For ranks 10 to 12, the Hearts and Spades cells should match their present output byte for byte. The robe is the best thing to probe for the others: a point on the shoulder away from the band, the collar and the sleeve pattern should differ between Hearts and Diamonds, and between Spades and Clubs. I would also look at the three new items at actual size, since legibility is a judgement that a pixel comparison cannot make.

@@ -135,8 +135,13 @@
   }
 }
 
-// The accent colours the marks on the robe's band, the jewel in a crown and the Jack's cap, so one
-// choice keeps a figure consistent.
+// Two suits share each ink colour, so their courts are told apart by two sets of robes, held items
+// and sleeve patterns. Spades and Hearts use the first set, Clubs and Diamonds the second.
+bool SecondSet(int suit) { return suit == Clubs || suit == Diamonds; }
+
+// The accent colours the marks on the robe's band, the jewel in a crown and the Jack's cap, and in
+// the second set also the sceptre's orb, the pennant and the fan, so one choice keeps a figure
+// consistent.
 struct CourtColours {
   Rgb robe, trim, accent, hair;
 };
@@ -148,11 +153,20 @@
   const Rgb hair[3] = {Hex(0x6A3E1E), Hex(0xD9A441), Hex(0xE6E2D8)};  // J, Q, K
   const bool red_suit = IsRed(suit);
   CourtColours c;
-  // King and Queen of one suit wear opposite colours: in the red suits the King is red and the
-  // Queen blue, in the black suits the reverse. The next line then replaces the Jack's robe, which
-  // would otherwise match the King's.
-  c.robe = red_suit ? (rank == 11 ? blue : red) : (rank == 11 ? red : blue);
-  if (rank == 10) c.robe = red_suit ? green : Hex(0x7A2E8E);
+  // King and Queen of one suit wear opposite colours: in the red suits the King is warm and the
+  // Queen cool, in the black suits the reverse. Warm and cool are red and blue in the first set,
+  // russet and teal in the second. The Jack's robe is then replaced, since it would otherwise
+  // match the King's.
+  const bool second = SecondSet(suit);
+  const Rgb warm = second ? Hex(0x8F3B1B) : red;
+  const Rgb cool = second ? Hex(0x1F6F78) : blue;
+  c.robe = red_suit ? (rank == 11 ? cool : warm) : (rank == 11 ? warm : cool);
+  if (rank == 10) {
+    if (second)
+      c.robe = red_suit ? Hex(0x66702A) : Hex(0x4A4F5C);
+    else
+      c.robe = red_suit ? green : Hex(0x7A2E8E);
+  }
   c.trim = gold;
   c.accent = red_suit ? black : Hex(0xB3202C);
   c.hair = hair[rank - 10];
@@ -163,15 +177,30 @@
 // One half of a court figure in the box x 17..71, y 13..66 (the other half is the same turned).
 void CourtHalf(cairo_t* cr, int rank, int suit) {
   // Parts are painted from back to front, and that order is the layering: the robe hides the lower
-  // end of the sword or halberd, the head covers the hair, and the headwear covers the top of the
-  // head. The Queen's flower is drawn with her crown, after the robe, so that it lies in front.
+  // end of the King's or the Jack's item, the head covers the hair, and the headwear covers the top
+  // of the head. The Queen's flower or fan is drawn with her crown, after the robe, so that it lies
+  // in front.
   const CourtColours c = CourtPalette(rank, suit);
+  const bool second = SecondSet(suit);
   const Rgb skin = Hex(0xF4D5B5), line = Hex(0x2A2020);
   cairo_set_line_width(cr, 0.8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  // The item held: a sword for the King, a flower for the Queen, a halberd for the Jack.
-  if (rank == 12) {
+  // The item held: a sword for the King, a flower for the Queen, a halberd for the Jack; in the
+  // second set a sceptre, a fan and a pennant.
+  if (rank == 12 && second) {
+    // One stroke makes the shaft and the cross on top; the orb is painted over the shaft.
+    cairo_move_to(cr, 63, 14);
+    cairo_line_to(cr, 63, 62);
+    cairo_move_to(cr, 60.5, 16.5);
+    cairo_line_to(cr, 65.5, 16.5);
+    SetColour(cr, kGoldDeep);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 63, 24, 4, 0, 2 * M_PI);
+    FillStroke(cr, c.accent, line, 0.6);
+  } else if (rank == 12) {
     cairo_move_to(cr, 63, 18);
     cairo_line_to(cr, 63, 62);
     SetColour(cr, Hex(0x9AA3AD));
@@ -188,11 +217,22 @@
     SetColour(cr, Hex(0x7A5230));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, 25, 15);
-    cairo_line_to(cr, 30, 21);
-    cairo_line_to(cr, 25, 27);
-    cairo_curve_to(cr, 21, 23, 21, 19, 25, 15);
-    FillStroke(cr, Hex(0xA9B2BC), line, 0.6);
+    if (second) {
+      // The pennant hangs below the suit mark in the frame's corner, which would cover it higher up.
+      cairo_move_to(cr, 25, 26);
+      cairo_line_to(cr, 33, 27.5);
+      cairo_line_to(cr, 30.5, 30.5);
+      cairo_line_to(cr, 33, 33.5);
+      cairo_line_to(cr, 25, 35);
+      cairo_close_path(cr);
+      FillStroke(cr, c.accent, line, 0.6);
+    } else {
+      cairo_move_to(cr, 25, 15);
+      cairo_line_to(cr, 30, 21);
+      cairo_line_to(cr, 25, 27);
+      cairo_curve_to(cr, 21, 23, 21, 19, 25, 15);
+      FillStroke(cr, Hex(0xA9B2BC), line, 0.6);
+    }
   }
 
   // Robe and shoulders.
@@ -213,9 +253,20 @@
   SetColour(cr, c.trim);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  // Pattern on the sleeves.
+  // Pattern on the sleeves: dots, or bars slanting down towards the band in the second set.
   for (int i = 0; i < 4; ++i) {
     cairo_new_path(cr);
+    if (second) {
+      const double lx = 26 + i * 1.5, rx = 62 - i * 1.5, y = 54 + i * 3;
+      cairo_move_to(cr, lx - 2, y - 1);
+      cairo_line_to(cr, lx + 2, y + 1);
+      cairo_move_to(cr, rx + 2, y - 1);
+      cairo_line_to(cr, rx - 2, y + 1);
+      SetColour(cr, c.trim);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      continue;
+    }
     cairo_arc(cr, 26 + i * 1.5, 54 + i * 3, 1.3, 0, 2 * M_PI);
     // No new sub path is needed between the two dots, since a single line joining two full circles
     // encloses no area when filled. The same holds for the eyes and the Jack's curls; stroking
@@ -294,6 +345,29 @@
     cairo_arc(cr, 44, 19.5, 1.4, 0, 2 * M_PI);
     SetColour(cr, c.accent);
     cairo_fill(cr);
+    if (second) {
+      // The Queen's fan: the handle, then the leaf, opened over 140 degrees about (25, 44).
+      cairo_move_to(cr, 25, 44);
+      cairo_line_to(cr, 24, 60);
+      SetColour(cr, kGoldDeep);
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+      cairo_move_to(cr, 25, 44);
+      cairo_arc(cr, 25, 44, 8, M_PI * 10 / 9, M_PI * 17 / 9);
+      cairo_close_path(cr);
+      FillStroke(cr, c.accent, line, 0.6);
+      // Six ribs, 20 degrees apart, end just short of the leaf's edge.
+      for (int i = 1; i <= 6; ++i) {
+        const double a = M_PI * (10 + i) / 9;
+        cairo_move_to(cr, 25, 44);
+        cairo_line_to(cr, 25 + 7 * std::cos(a), 44 + 7 * std::sin(a));
+      }
+      SetColour(cr, c.trim);
+      cairo_set_line_width(cr, 0.5);
+      cairo_stroke(cr);
+      // The headwear is the last part of a figure, so nothing is left to draw but the flower.
+      return;
+    }
     // The Queen's flower.
     cairo_move_to(cr, 24, 62);
     cairo_curve_to(cr, 25, 52, 23, 44, 25, 36);
